The picture folder walk tests compare only the relative paths of the folders entered. Each folder also carries its level and the ids of the folders on the way down to it, and the walk uses those ids to avoid entering a folder it already stands in. The path comparison would still pass if a sibling's ids leaked into that list or if the list stayed empty. Please have the tests check the level and the ids for nested and sibling folders and for the start folder, and check the levels in the walk that the depth cap ends. The existing checks must stay as they are.

WalkAll walks the tree depth-first and hands back a QStringList of paths relative to the start folder. Every Folder it pops also has a level and an onPath vector, but the helper uses level only to leave out the start folder and passes onPath back to Subfolders inside the record. Once the path has been written to seen and the subfolders have been pushed, the record is gone. A check built on the result of WalkAll therefore cannot say anything direct about either field.

That matters most for onPath. FolderWalkRule compares a candidate folder with these ids and refuses one the walk already stands in, which is the protection against a bind mount that leads back up. A test could only provoke that case with a real bind mount, and that normally needs privileges a test run does not have. What can be tested without privileges is the input to that decision, namely that each folder carries the right ids.

Take a tree with a/b/c and x/y. Today WalkAll gives "a", "a/b", "a/b/c", "x", "x/y". It would give the same five strings if x/y carried the ids of a, x and x/y, or no ids at all, because in a tree without loops nothing is refused on account of onPath. With the records available, the fifth one must have level 2 and exactly two ids, those of x and x/y in that order. Both faulty variants then fail.

I give WalkAll an optional pointer, entered, that receives the Folder records in the same order as the returned paths. Existing calls such as WalkAll(few) compile as before and get the same list. Returning the records instead of the strings would force each existing comparison with a path list to be rewritten and make it harder to read. A second traversal helper would duplicate the reversed push that keeps the order of Subfolders, and the two could drift apart. An out parameter that may be null also matches how FolderWalkRule reports its id and tooDeep values.

The new test computes the expected ids independently of the walk. For each record it splits the relative path into names, goes down from root one name at a time and asks shell::FolderIdOf for the id at each step. The resulting vector must equal onPath, so the comparison covers length, order and identity at once. The level must equal the number of names. Since FolderIdOf follows links, a temporary folder that is itself reached through a link does no harm. FolderIdOf returns an optional, so I assert that it holds a value before I dereference it.

The start folder needs its own check, because WalkAll leaves it out and entered follows the same rule. Its level is documented as 0, and onPath is described as the folders below the start folder down to this one, so for the start folder the list is empty. I check both on walk.Root() before the walk begins. I also assert that entered has five records, because a loop over an empty vector would pass without checking anything.

The depth cap test is the other useful place. With a cap of 2 the shallow walk returns "a", "a/b", "x", "y", and the comment there already says that a/b sits at level 2, but only the path list and the note back that up. Collecting the levels from the records gives 1, 2, 1, 1. This pins that a/b is at the cap and that x and y are back at level 1 after the walk has been down in a. The two existing expectations on the path list and on IDS_FOLDERDEEP keep their expected values.

The test now names shell::FolderIdOf and shell::FolderId itself, so I include platform/shell/FolderWalkRule.h directly, although PictureFolderWalk.h already brings it in. FolderId has a defaulted operator==, so EXPECT_EQ can compare the two vectors. It has no stream operator that I know of, so a mismatch probably prints raw bytes. I therefore add the relative path to the failure message, which tells the reader which folder is wrong.

@@ -2,6 +2,7 @@
 
 #include "foundation/Localizer.h"
 #include "pictures/PictureFolderWalk.h"
+#include "platform/shell/FolderWalkRule.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Every folder the walk enters below its start, depth-first, relative to it.
-QStringList WalkAll(TPictureFolderWalk& walk) {
+// Every folder the walk enters below its start, depth-first, relative to it. *entered (when given)
+// receives the same folders in the same order, as the walk hands them out.
+QStringList WalkAll(TPictureFolderWalk& walk, std::vector<TPictureFolderWalk::Folder>* entered = nullptr) {
     QStringList seen;
     // Root() is read without a check, so the walk must have a valid start folder.
     std::vector<TPictureFolderWalk::Folder> pending{*walk.Root()};
@@ -21,7 +23,10 @@
         const TPictureFolderWalk::Folder folder = pending.back();
         pending.pop_back();
         // Level 0 is the start folder itself, which is left out of the result.
-        if (folder.level > 0) seen << QDir(walk.Root()->path).relativeFilePath(folder.path);
+        if (folder.level > 0) {
+            seen << QDir(walk.Root()->path).relativeFilePath(folder.path);
+            if (entered) entered->push_back(folder);
+        }
         std::vector<TPictureFolderWalk::Folder> subs = walk.Subfolders(folder);
         // The last folder pushed is taken first. Pushing in reverse keeps the order of Subfolders:
         // for a and b, b goes in before a, so a and all below it come before b.
@@ -60,6 +65,37 @@
     EXPECT_FALSE(TPictureFolderWalk(root + "/fehlt").Root());
 }
 
+TEST(PictureFolderWalk, FoldersCarryTheirLevelAndTheIdsOnTheirPath) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QDir(root).mkpath(QStringLiteral("a/b/c"));
+    QDir(root).mkpath(QStringLiteral("x/y"));
+
+    TPictureFolderWalk walk(root);
+    ASSERT_TRUE(walk.Root());
+    EXPECT_EQ(walk.Root()->level, 0);
+    EXPECT_TRUE(walk.Root()->onPath.empty());
+
+    std::vector<TPictureFolderWalk::Folder> entered;
+    EXPECT_EQ(WalkAll(walk, &entered), QStringList({"a", "a/b", "a/b/c", "x", "x/y"}));
+    ASSERT_EQ(entered.size(), 5u);
+    for (const TPictureFolderWalk::Folder& folder : entered) {
+        const QString relative = QDir(root).relativeFilePath(folder.path);
+        const QStringList names = relative.split(QLatin1Char('/'));
+        // The ids from below the start folder down to this one. Those of a must not turn up in x.
+        std::vector<shell::FolderId> expected;
+        QString path = root;
+        for (const QString& name : names) {
+            path += "/" + name;
+            const std::optional<shell::FolderId> id = shell::FolderIdOf(path);
+            ASSERT_TRUE(id) << qPrintable(path);
+            expected.push_back(*id);
+        }
+        EXPECT_EQ(folder.level, names.size()) << qPrintable(relative);
+        EXPECT_EQ(folder.onPath, expected) << qPrintable(relative);
+    }
+}
+
 TEST(PictureFolderWalk, MountPointsOfOtherVolumesAreLeftOut) {
     if (!QFileInfo(QStringLiteral("/proc/self")).exists()) GTEST_SKIP() << "no /proc mounted";
     TPictureFolderWalk walk(QStringLiteral("/"));
@@ -82,8 +118,13 @@
     TPictureFolderWalk shallow(root, 2, 100);
     // With a depth cap of 2, a/b at level 2 is still entered but a/b/c is not, and the note names
     // the cap.
-    EXPECT_EQ(WalkAll(shallow), QStringList({"a", "a/b", "x", "y"}));
+    std::vector<TPictureFolderWalk::Folder> entered;
+    EXPECT_EQ(WalkAll(shallow, &entered), QStringList({"a", "a/b", "x", "y"}));
     EXPECT_EQ(shallow.CapNote(), LocalizedFormat("IDS_FOLDERDEEP", {2}));
+    // Only a/b sits at the cap; x and y are back at level 1.
+    std::vector<int32_t> levels;
+    for (const TPictureFolderWalk::Folder& folder : entered) levels.push_back(folder.level);
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 1, 1}));
 
     // The start folder's subfolders are counted before those below them.
     TPictureFolderWalk few(root, 32, 3);
